When the layered logo button shows an incomplete or badly placed logo, nothing says why. A layer whose SVG text does not parse is left empty just like one given no text, a fully transparent tint passes unnoticed, and a logo too big for its button goes unremarked. Please have the button write to the application log in these cases, and when the logo size is not positive, with the button's name and the layer or sizes concerned. Layers deliberately left without text should stay quiet, and drawing, layout and the accepted input must not change.

setLayerSVGs stores whatever createDrawableFromSVG returns in sources[i] and goes straight on to rebuildLayerCaches. createDrawableFromSVG returns null when the text is not SVG, and rebuildLayerCaches skips a null source with continue. The result is a logo with one layer missing and no trace of the reason. A damaged artwork string and a deliberately unused layer end in exactly the same state.

That difference is still known at one point, inside the loop of setLayerSVGs, where both svgTexts[i] and the parse result are at hand. A null pointer there means the caller wants an empty layer, which the class accepts. A non-null pointer with a null drawable means the text was meant to be artwork and failed. The check therefore belongs in that loop, because afterwards only the null source remains.

Two other faults are just as silent. MultiLayerLogoButtonStyle value-initialises both of its colour arrays, so an untouched style tints every layer with a fully transparent colour, and tintedCopy replaces the artwork's opaque black with that tint. Artwork drawn in black then disappears although it parsed correctly. The other fault is size: resized calls layoutLayers and never compares the logo size and inset with the button's bounds.

I want these reports in the log, not as assertions. An unparsable text is a documented input that leaves its layer empty, and the button tests pass one on purpose together with null entries. A jassert there would stop a debugger on behaviour the class promises to support. juce::Logger::writeToLog comes with the JUCE modules the button already uses, and it leaves the application free to choose where the lines go.

Every line should start with the class name and the quoted component name, since two logo buttons may write to the same log. For a failed parse I also want the layer index, the length of the text and its first characters. An excerpt of at most 60 characters is enough to see whether the string is empty, truncated or something other than SVG, and it avoids writing a whole drawing to the log. Line breaks and tabs in it become spaces, so the entry stays on one line.

Take a button named logo whose layer 1 receives "<not svg" and whose layer 4 receives a null pointer. Today both sources become null and nothing is written. With the new check, layer 1 produces one line saying that its 8 characters of text did not parse as SVG, followed by the quoted excerpt, while layer 4 stays quiet. Both sources are still null, so getLayer returns null for both, as the tests expect.

The tint check fits in rebuildLayerCaches, after the continue for missing sources, because new colours and new artwork both pass through it. Placed there, it speaks only about layers that have artwork. I gather the indices into one list for the normal set and one for the hover set, which gives at most two lines per rebuild instead of up to twelve. A transparent tint can be intentional, for example on a layer that appears only under the mouse, so the message states the fact and does not call it an error.

One consequence is that a caller who sets the artwork before the style gets these lines for the initial transparent colours, and no more once a visible style arrives. I accept that, because the line is true when it is written. Suppressing it for an untouched style would also hide the case where setStyle is never called, which is the likeliest reason for an invisible logo.

For the size I report from resized and not from layoutLayers. rebuildLayerCaches ends with a call to layoutLayers, and setLayerSVGs then calls resized, which calls it again, so a report inside layoutLayers would appear twice for each new set of artwork. Before the button has been given bounds its area is empty, and any logo would seem too large, so I skip that state. A button that is dragged through many too-small sizes does write one line per size, which I consider tolerable for a logo that probably sits in a fixed strip.

The comparison is between logoSize plus twice the inset and each dimension of the button. With the default logo size of 30 and inset of 3 the logo needs 36 px, so a 36 by 36 button fits exactly and must stay quiet. A 32 by 32 button currently lays out without comment, and in future it writes that 36 px are needed each way but the button is 32 x 32 px. A logo size of zero or less would pass that comparison easily, so it gets its own message first. The layout call still runs before any of these checks, so the transforms are unaffected.

A test could install a juce::Logger that collects messages and pin down the boundaries: one line for the unparsable text and none for null, one line per tint set naming the right indices, silence at 36 px and a line at 35 px. The button needs visible tints when the parse or size lines are counted, otherwise the tint lines mix in. The opening comment of the file should also mention the log, since it describes what each step does.

@@ -3,7 +3,8 @@
  * makes one normal and one hover tinted copy of each source, using the style's colour arrays.
  * layoutLayers then gives every copy the same scale and offset. paintButton draws the normal or
  * hover set in index order over an optional rounded backdrop. Style changes and new artwork both
- * rebuild the copies, lay them out and repaint.
+ * rebuild the copies, lay them out and repaint. Artwork that does not parse, fully transparent tints
+ * and a logo that does not fit the button are written to the log; none of them changes what is drawn.
  */
 #include "widgets/MultiLayerLogoButton.h"
 
@@ -11,6 +12,32 @@
 
 namespace ui_core
 {
+namespace
+{
+// Each line names the button, so that two logos writing to one log can be told apart.
+void logForButton(const juce::Button& button, const juce::String& message)
+{
+    juce::Logger::writeToLog("MultiLayerLogoButton " + button.getName().quoted() + ": " + message);
+}
+
+void logUnparsedLayer(const juce::Button& button, size_t index, const char* svgText)
+{
+    // The start of the text is enough to recognise it; the whole drawing would swamp the log.
+    constexpr int maxExcerpt = 60;
+    const juce::String text = juce::String::fromUTF8(svgText);
+    const juce::String excerpt = text.substring(0, maxExcerpt).replaceCharacters("\r\n\t", "   ");
+    logForButton(button, "layer " + juce::String((int) index) + " is empty, its " + juce::String(text.length())
+                             + " characters of text did not parse as SVG: " + excerpt.quoted());
+}
+
+// One line for the whole set; writes nothing when no layer is affected.
+void logTransparentTints(const juce::Button& button, const juce::String& setName, const juce::StringArray& layers)
+{
+    if (! layers.isEmpty())
+        logForButton(button, setName + " tint is fully transparent for layer " + layers.joinIntoString(", "));
+}
+} // namespace
+
 MultiLayerLogoButton::MultiLayerLogoButton(const juce::String& name) : juce::Button(name)
 {
     setWantsKeyboardFocus(false);
@@ -30,7 +57,12 @@
 void MultiLayerLogoButton::setLayerSVGs(const std::array<const char*, kLayers>& svgTexts)
 {
     for (size_t i = 0; i < sources.size(); ++i)
+    {
         sources[i] = IconButton::createDrawableFromSVG(svgTexts[i]);
+        // A null text asks for an empty layer, so only text that gave no drawable is reported.
+        if (sources[i] == nullptr && svgTexts[i] != nullptr)
+            logUnparsedLayer(*this, i, svgTexts[i]);
+    }
     rebuildLayerCaches();
     resized();
     repaint();
@@ -38,6 +70,7 @@
 
 void MultiLayerLogoButton::rebuildLayerCaches()
 {
+    juce::StringArray transparentNormal, transparentHover;
     for (size_t i = 0; i < sources.size(); ++i)
     {
         normalLayers[i].reset();
@@ -47,7 +80,13 @@
             continue;
         normalLayers[i] = IconButton::tintedCopy(sources[i].get(), style.layerColours[i]);
         hoverLayers[i] = IconButton::tintedCopy(sources[i].get(), style.hoverLayerColours[i]);
+        if (style.layerColours[i].isTransparent())
+            transparentNormal.add(juce::String((int) i));
+        if (style.hoverLayerColours[i].isTransparent())
+            transparentHover.add(juce::String((int) i));
     }
+    logTransparentTints(*this, "normal", transparentNormal);
+    logTransparentTints(*this, "hover", transparentHover);
     // The fresh copies carry no transform until this runs.
     layoutLayers();
 }
@@ -94,5 +133,20 @@
 void MultiLayerLogoButton::resized()
 {
     layoutLayers();
+
+    // Reported here because layoutLayers runs twice for each new style or artwork. A button that has
+    // not been given a size yet is not judged.
+    if (getLocalBounds().isEmpty())
+        return;
+    if (style.logoSize <= 0)
+    {
+        logForButton(*this, "logo size must be positive but is " + juce::String(style.logoSize) + " px");
+        return;
+    }
+    const int needed = style.logoSize + 2 * style.inset;
+    if (needed > getWidth() || needed > getHeight())
+        logForButton(*this, "logo size " + juce::String(style.logoSize) + " px with inset " + juce::String(style.inset)
+                                + " px needs " + juce::String(needed) + " px each way, but the button is "
+                                + juce::String(getWidth()) + " x " + juce::String(getHeight()) + " px");
 }
 } // namespace ui_core
